In the approval grids, a column width that the user sets by dragging a header border lasts only until the next load. The load then computes the width again from the configured width and the contents, so a column dragged wide to read a long value snaps back, and one dragged narrow opens up again. A dragged width should survive later loads for as long as the grid exists. Double-clicking the border should hand the column back to automatic fitting from the next load on. Columns that nobody has dragged should be fitted exactly as today.

FitColumnsOnLoad connects to modelReset and, for each visible column with a positive configured width, takes the wider of the content hint and the header hint. It clamps that value between column->width() and twice column->width(), and sets the result on the grid. Nothing in this handler asks where the column's present width came from, so a width the user has just dragged is treated like a leftover from the previous load and is overwritten.

Take a column configured at 80 px whose contents want 200. A load gives it 160. The user drags it to 240 to read a whole value, and the next load puts it back to 160, because the clamp has 160 as its upper bound. The opposite case fails too: if the contents want 50 and the user drags the column to 60 to make room, the next load returns it to 80. With the new behaviour the first column stays at 240 and the second at 60.

The comment above the connection calls the lower bound the current width and concludes that columns never narrow. What the code reads is the width stored in the GridColumn, which is the configured one and probably does not follow what the grid shows. A column at 160 after one load can therefore go back to 80 after a load with short values. I want the comment to say "configured width", and the claim about never narrowing has to go in any case, since a dragged column may be narrower than its configured width.

The core of the change is telling a user's drag from a resize done by code. QHeaderView emits sectionResized for both, so the signal alone is not enough. I add a small QObject, DraggedWidths, which filters events on the header's viewport and remembers whether the left button is down there. A resize is recorded as the user's only while that button is held. The filter only observes the events and passes them on, so dragging and header clicks work as before.

A simpler idea is to record any resize whose new size differs from column->width(). I reject it because code can resize a section for its own reasons, for instance when Qt stretches a last section or when a form sets a width directly. Those columns would silently drop out of automatic fitting. Writing the dragged width back with GridColumn::setWidth is also tempting, but then the clamp would take it as the new base: 240 would become a range from 240 to 480, and the next load could widen the column again. The configured width and the user's width mean different things, so I keep them apart.

The fitting itself also resizes sections, and a load could happen while the button is down on the header, for example if pressing there triggers a reload. Without protection the fitted width would be recorded as a drag. So the handler sets widths through DraggedWidths::apply, which raises m_applying for the duration of the call with a QScopedValueRollback, and the resize slot ignores everything while that flag is set. The slot also ignores a width of 0, because QHeaderView reports hiding a section as a resize to 0 and that is no choice of width.

For a dragged column the load does more than skip it: it sets the stored width again. QHeaderView normally keeps section sizes across a reset, but the grid may lay its columns out anew from their configured widths, and I do not want the result to depend on that. When the size is already right, the call changes nothing.

There has to be a way back to automatic fitting, otherwise one accidental drag would fix a column for the lifetime of the window. Double-clicking a header border is the natural gesture, since Qt already uses it to size a column to its contents. I connect to sectionHandleDoubleClicked and forget the stored width. The immediate effect stays Qt's own, and the next load fits the column within its usual bounds. The second press of a double-click arrives as a MouseButtonDblClick event, which the filter does not treat as a press, so the resize to contents is not mistaken for a drag.

The check for visibility and positive width stays in front of the new branch. A hidden column is not touched by a load, and its stored width applies again once it is shown and the next load comes. A column without a configured width is left alone by the handler today and still is. Widths are keyed by logical column index, which is also what the loop, setColumnWidth and the header signals use.

The tracker is a child of the grid, so the stored widths live exactly as long as the grid and nothing is written to disk. I also make it the context object of the modelReset connection, because the lambda now uses it and the connection should end when it does. Both approval windows call FitColumnsOnLoad with just the grid, and that signature does not change, so they gain the behaviour without any adjustment.

One limit needs checking. DataGrid can freeze columns, which it then shows in a second view with a header of its own, and a drag there would not pass through the viewport I watch. The approval windows probably freeze no columns; if one ever does, that header would need the same filter.

A test should drive the header with real mouse events: press on a border, move, release, then reload the table. It should pin that a column dragged past twice its configured width and one dragged below its configured width both keep their widths. It should also check that an undragged neighbour still gets the clamped width, that setColumnWidth called from code does not survive a load, and that after a double-click on the border the next load fits the column again.

@@ -1,7 +1,8 @@
 /*
  * Shared layout helpers for the approval windows: a CJK grid font, the main menu with its help
  * items, the close button, bold caption bars and grids with fixed behaviour. They also cover
- * column widths that follow each load and the category lookup source. Callers create the menu
+ * column widths that follow each load, except where the user dragged a column to a width of
+ * their own, and the category lookup source. Callers create the menu
  * first, since AddCloseButton adds the close action to it.
  */
 #include "ApprovalLayout.h"
@@ -11,14 +12,69 @@
 #include "platform/widgets/TdxBarManager.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace cv::modules::approval {
+
+namespace {
+
+// The widths the user gave a grid's columns by dragging their header borders. A resize counts as
+// the user's only while the left button is held on the header, so widths set by code are not
+// recorded. Double-clicking a border forgets the column's width again.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(widgets::DataGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Hiding a section is reported as a resize to 0.
+            if (m_pressed && !m_applying && width > 0)
+                m_widths.insert(column, width);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widths.remove(column); });
+    }
+
+    bool contains(int column) const { return m_widths.contains(column); }
+    int width(int column) const { return m_widths.value(column); }
+
+    // Sets a column's width without recording it as the user's.
+    void apply(int column, int width)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_grid.setColumnWidth(column, width);
+    }
+
+protected:
+    // Watches the header's viewport; every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::DataGrid& m_grid;
+    QHash<int, int> m_widths; // by logical column index
+    bool m_pressed = false;
+    bool m_applying = false;
+};
+
+} // namespace
 
 QFont GridFont()
 {
@@ -82,18 +138,24 @@
 void FitColumnsOnLoad(widgets::DataGrid& grid)
 {
     // On each model reset, a visible column with a positive width grows toward the wider of its
-    // content and header hints. The result is clamped between the current width and twice that
-    // width. For example, at 80 px a wanted 200 gives 160, and a wanted 50 keeps 80. The lower
-    // bound is the current width, so columns never narrow.
-    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &grid, [&grid] {
+    // content and header hints. The result is clamped between the configured width and twice that
+    // width. For example, at 80 px a wanted 200 gives 160, and a wanted 50 gives 80. A column the
+    // user dragged keeps the dragged width instead, be it wider or narrower than these bounds.
+    auto* dragged = new DraggedWidths(grid); // owned by the grid
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, dragged, [&grid, dragged] {
         for (int i = 0; i < grid.columnCount(); ++i) {
             const widgets::GridColumn* column = grid.column(i);
             if (!column->isVisible() || column->width() <= 0)
                 continue;
+            if (dragged->contains(i)) {
+                // Set again in case the reset laid the columns out anew.
+                dragged->apply(i, dragged->width(i));
+                continue;
+            }
             const QAbstractItemView& view = grid; // the hint is public there
             const int wanted =
                 std::max(view.sizeHintForColumn(i), grid.horizontalHeader()->sectionSizeHint(i));
-            grid.setColumnWidth(i, std::clamp(wanted, column->width(), 2 * column->width()));
+            dragged->apply(i, std::clamp(wanted, column->width(), 2 * column->width()));
         }
     });
 }
